The loading screen depends entirely on the routing for its mode and map titles. If a route has a blank mode or map title, the player sees a bare "MODE" or "MAP" caption with nothing under it. If a mode has no route, the failure message appears beside whatever the title labels held before, so nothing on the screen says which mode could not be loaded. Blank route titles should fall back to a readable mode name and to the map title known for the scene. A missing route should show the requested mode and hero, with no map title.

Show builds the titles straight from the route. The mode title is `route->ModeLabel()`, upper-cased and translated, and the map title is `route->MapLabel()`, upper-cased. Titled then joins a translated caption, a line break and the title, without looking at whether the title has any content. A route with an empty map label therefore gives "MAP" followed by a line break and an empty line. An empty mode label has the same effect, assuming the translation of an empty string is itself empty.

The branch for a missing route has a different gap. It logs the mode through ModeName, sets the progress to 0 and starts `FailAndReturn("")`, but it does not call SetTitles. The labels keep their earlier text, which is probably the text authored in the scene or the titles of an earlier load. The log names the mode that failed, while the player gets no such information or, worse, reads the name of another match.

Both gaps can be closed with what the program already knows. The mode is a parameter of Show, and ModeName already turns it into text. For the map, `MatchResultController::ResolveMapLabel` takes a scene path, and this controller already uses its result as a map title when a launcher hands over another scene. Using it for a blank map label keeps the two ways of titling a map consistent. Deriving a title from the last segment of the path would be a second convention, and it would probably expose internal scene names.

ModeName itself has to stay as it is, because the error log prints its result and that text should not change. Its result is also not quite a title: a name such as "SoloFFA" would become "SOLOFFA" once upper-cased. I put a separate helper on top that inserts a space where an upper-case letter follows a lower-case one. "SoloFFA" becomes "Solo FFA", because the first F follows an "o" while the second follows another F. "Annihilation" has no such boundary and stays whole. A value without a name comes back from ModeName as digits, presumably, and passes through untouched.

With a blank mode label and the mode SoloFFA, the present code shows "MODE" over an empty line in English, and the new code shows "MODE" over "SOLO FFA". The fallback goes through the same translation call as an authored label, so a language that has an entry for that text gets it translated. I expect the lookup to return the text itself when it has no entry, but that still has to be checked. With the labels "Solo FFA" and "Quarry", the old and new code both pass the upper-cased labels on, so authored routes look the same as before.

For a missing route, a request for Annihilation with "recruit" now shows "MODE" over "ANNIHILATION" and that hero's name, and the map label is empty. No scene belongs to the request, so any map title would be invented. The hero id goes through NormalizeTankId first. If that gives nothing, the title uses SelectedTankId, the same source the normal path reads. This branch only displays the hero: it does not call SetSelection or BeginMatch, so the failed request does not change the hand-off.

I treat a label of only spaces, tabs or line breaks as blank, because on screen it looks the same as an empty one. An authored label with any other character is used as it stands, with no trimming. In the failure branch the titles are set before the progress and before FailAndReturn starts, so the failure text is still written after them and the log line still comes first.

A test should cover a route with both labels blank and expect the spaced mode name and the title ResolveMapLabel gives for that path. A second should use a whitespace-only label and expect the same result. A third should call Show for a mode without a route, with old text in the labels, and check that the mode and hero are replaced and the map label is empty. A route with both labels authored should keep its current titles.

@@ -1,6 +1,7 @@
 #include "game/match_ui/match_loading_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -46,6 +47,35 @@
   return GameLocalization::T(caption) + "\n" + title;
 }
 
+bool IsBlank(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The mode's name as separate words: "SoloFFA" reads "Solo FFA".
+std::string SpacedModeName(common::GameModeKind mode) {
+  std::string spaced;
+  for (const char c : ModeName(mode)) {
+    const bool startsWord = !spaced.empty() && std::isupper(static_cast<unsigned char>(c)) &&
+                            std::islower(static_cast<unsigned char>(spaced.back()));
+    if (startsWord) spaced += ' ';
+    spaced += c;
+  }
+  return spaced;
+}
+
+// The authored mode title, or the mode's own name where the label is blank.
+std::string ModeTitle(common::GameModeKind mode, const std::string& label) {
+  const std::string title = IsBlank(label) ? SpacedModeName(mode) : label;
+  return Titled("MODE", GameLocalization::T(engine::text::ToUpperInvariant(title)));
+}
+
+// The authored map title, or the one known for the scene where the label is blank (the same
+// title a launcher's hand-over shows).
+std::string MapTitle(const std::string& label, const std::string& scenePath) {
+  if (IsBlank(label)) return Titled("MAP", MatchResultController::ResolveMapLabel(scenePath));
+  return Titled("MAP", engine::text::ToUpperInvariant(label));
+}
+
 void CopyScaler(const ui::CanvasScaler* from, ui::CanvasScaler& to) {
   to.SetUiScaleMode(from ? from->uiScaleMode() : ui::CanvasScaler::ScaleMode::ScaleWithScreenSize);
   to.SetReferenceResolution(from ? from->referenceResolution() : kDefaultReferenceResolution);
@@ -71,6 +101,10 @@
     Log::Error(kLogTag, engine::text::Format(
                             "Brasswold loading: no gameplay scene route is configured for {0}.",
                             ModeName(mode)));
+    // The failure names what was asked for; without a route there is no map to name.
+    SetTitles(ModeTitle(mode, ""), "",
+              frontend::FrontendSessionState::NormalizeTankId(tankId).value_or(
+                  frontend::FrontendSessionState::SelectedTankId()));
     SetProgress(0);
     loadingRoutine_ = StartRoutine(FailAndReturn(""));
     return;
@@ -88,8 +122,7 @@
     cloud::CloudAccountService::Current()
         ->BeginMatchAsync(mode, frontend::FrontendSessionState::SelectedTankId())
         .Detach("match registration");
-  SetTitles(Titled("MODE", GameLocalization::T(engine::text::ToUpperInvariant(route->ModeLabel()))),
-            Titled("MAP", engine::text::ToUpperInvariant(route->MapLabel())),
+  SetTitles(ModeTitle(mode, route->ModeLabel()), MapTitle(route->MapLabel(), route->ScenePath()),
             frontend::FrontendSessionState::SelectedTankId());
   SetProgress(0);
   StartLoading(route->ScenePath());
